The developer category's CLI test stops once the first clean has run. It does not check that the next scan drops what was just removed while still reporting the unticked Maven repository, nor that a Rust project built again after a clean is offered and removed again. It also does not check that the first scan leaves the ticked folders in place. Finally, scan output that is not valid JSON reads as a scan that found nothing, which hides the real fault. Please cover these cases, because users scan, clean and rebuild repeatedly in one home.

The existing test runs one scan and one clean on the same fixture home. The scan must report five groups in a fixed order, four of them ticked and the Maven repository marked "(off) ". The clean must then remove the four ticked folders and leave the paths in kept. That covers a user's first session, but nothing runs after the clean, so the test says nothing about how the CLI behaves when it comes back to a home that it has already cleaned.

That gap matters because the CLI has a sweepwell state folder, which the file's header comment says is cleared after every test. Runs inside one test therefore share whatever an earlier run leaves there. If a clean left something that made a later scan repeat stale groups, or skip a folder because it was handled before, the present checks would still pass. I do not know what the CLI stores there, so the new checks look only at observable results.

The first addition is a second scan after the clean. In the first test, the first scan gives "(off) Maven: .m2/repository", "pip: .cache/pip", "Go: go/pkg/mod", "src/app: target" and "src/app/web: node_modules". The clean takes away the member folders of the last four groups, so the second scan should give the single line "(off) Maven: .m2/repository". The comparison is exact, so it catches a stale group, a Maven group that has become ticked and a Maven group that has disappeared.

The second addition is a separate test for a rebuild. It builds src/app with cargoProject and a valid tag, expects exactly "src/app: target", cleans, and checks that src/app/target is gone and the returned sources are still there. Then it does the same once more in the same home. The second round starts with sources but no build folder, which is what a developer has after a clean, and calling cargoProject again puts target back. I expect the builder to write over the sources that already exist, since it only creates fixture files.

I keep the rebuild apart from the large fixture on purpose. With only one project in the home, the expected list has one line, and a failure points straight at the rebuilt folder. Extending the first test with another build would mix this question with the Maven, pip and Go groups and make its expected lists longer. A SCOPED_TRACE with the name of the round tells whether the first build or the rebuild went wrong.

The first test also gains a check between the scan and the clean. Today the only evidence that a scan changes nothing is that the clean comes later, and a scan that deleted a ticked folder after reporting it would go unnoticed, because the folder is expected to be absent at the end anyway. Checking that the four folders exist after the scan closes that hole. The same list of paths then serves both loops, so the two checks cannot drift apart.

developerGroups needs attention too, because the new checks rely on it more. It passes the output to QJsonDocument::fromJson without asking for the parse error, and its comment admits that a document that does not parse yields an empty list. Take the truncated output {"categories":[ as an example. The present lines turn it into an empty list, and the comparison then fails as though the scan had found no groups. With QJsonParseError the helper fails at the parse itself and prints errorString(), while still returning the empty list. Output that parses gives the same lines as before.

I use EXPECT_EQ for that parse check because developerGroups returns a QStringList, and Google Test's fatal assertions work only in functions that return void. Changing the helper to fill an output parameter would allow a fatal check, but it would complicate each use for little gain, since the recorded failure is enough to fail the test.

With several scans and cleans, repeating the runCli call and the status check each time would bury the expectations. Two fixture methods, expectScan and cleanCategory, hold them instead. Both build on developer(), so they stay limited to the fixture home and the category. They return void, which lets them keep the fatal status checks that the test has now, with the CLI's error output attached.

A fatal failure inside such a method only leaves the method, not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the following steps depend on them, so a failed first scan still stops the test before the clean, as it does today. The second scan in the first test is called without the wrapper, because the loop over kept comes after it. Those paths should be checked even when the second scan exits with an error, and the failure is recorded either way.

I leave out a second clean directly after the first one. Nothing would be ticked at that point, and the exit status for a clean with nothing to do is not established by the checks here. For the same reason, each scan in the new checks has at least one group to report, so no expectation rests on how an empty result is presented. The header comment also needs a small correction, since it speaks of no run's state reaching the next, whereas runs within one test do share that state.

@@ -3,7 +3,8 @@
  * checks which cache and build folders it groups, ticks and removes and which files it leaves.
  * developerGroups flattens the scan's JSON into one line per group. The fixture's developer()
  * builds the scoped arguments, and TearDown clears the CLI's sweepwell state folder after every
- * test so that no run's state reaches the next.
+ * test so that no test's state reaches the next. Runs within one test do share that folder, so the
+ * scans and cleans that follow an earlier clean also cover what that clean leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/fixture_home.h"
@@ -23,10 +25,13 @@
 // "group: member,member" of the developer category, with the group's tick.
 QStringList developerGroups(const QByteArray& scanJson) {
     QStringList groups;
-    const QJsonArray categories =
-        QJsonDocument::fromJson(scanJson).object().value(QStringLiteral("categories")).toArray();
-    // Only categories keyed "developer" are read. A document that does not parse gives an empty
-    // object, so the result is an empty list rather than an error.
+    QJsonParseError error;
+    const QJsonObject scan = QJsonDocument::fromJson(scanJson, &error).object();
+    // Output that does not parse gives an empty object. It fails the test here, as it would
+    // otherwise read as a scan that found nothing.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonArray categories = scan.value(QStringLiteral("categories")).toArray();
+    // Only categories keyed "developer" are read.
     for (const auto& category : categories) {
         if (category.toObject().value(QStringLiteral("key")).toString() != "developer") continue;
         for (const auto& value : category.toObject().value(QStringLiteral("files")).toArray()) {
@@ -59,6 +64,17 @@
         return {QString::fromLatin1(command), QStringLiteral("--home"), home.path(),
                 QStringLiteral("--category"), QStringLiteral("developer")};
     }
+    // Scans the category and compares its groups, in order, with the expected lines.
+    void expectScan(const QStringList& expected) {
+        const CliRun scan = runCli(developer("scan") + QStringList{QStringLiteral("--json")});
+        ASSERT_EQ(scan.status, 0) << scan.err.constData();
+        EXPECT_EQ(developerGroups(scan.out), expected);
+    }
+    // Cleans what the category ticks by itself.
+    void cleanCategory() {
+        const CliRun clean = runCli(developer("clean") + QStringList{QStringLiteral("--yes")});
+        ASSERT_EQ(clean.status, 0) << clean.err.constData();
+    }
     FixtureHome home;
 };
 
@@ -77,24 +93,38 @@
     // go/pkg must outlive the removal of go/pkg/mod.
     kept << QStringLiteral(".m2/repository/org/x/x-1.jar") << QStringLiteral("go/pkg");
 
-    const CliRun scan = runCli(developer("scan") + QStringList{QStringLiteral("--json")});
-    ASSERT_EQ(scan.status, 0) << scan.err.constData();
     // The comparison is ordered, so it checks the order of the groups as well as their members and
     // ticks.
-    EXPECT_EQ(developerGroups(scan.out),
-              QStringList({"(off) Maven: .m2/repository", "pip: .cache/pip", "Go: go/pkg/mod",
-                           "src/app: target", "src/app/web: node_modules"}));
+    ASSERT_NO_FATAL_FAILURE(expectScan(
+        QStringList{"(off) Maven: .m2/repository", "pip: .cache/pip", "Go: go/pkg/mod",
+                    "src/app: target", "src/app/web: node_modules"}));
 
-    // The four paths checked as removed are the members of the four ticked groups in the scan
-    // above.
-    const CliRun clean = runCli(developer("clean") + QStringList{QStringLiteral("--yes")});
-    ASSERT_EQ(clean.status, 0) << clean.err.constData();
-    for (const char* removed :
-         {"src/app/target", "src/app/web/node_modules", ".cache/pip", "go/pkg/mod"}) {
-        EXPECT_FALSE(exists(home.abs(QString::fromLatin1(removed)))) << removed;
-    }
+    // The members of the four ticked groups in the scan above: the scan leaves them in place, and
+    // the clean removes them.
+    const QStringList ticked = {"src/app/target", "src/app/web/node_modules", ".cache/pip",
+                                "go/pkg/mod"};
+    for (const QString& path : ticked)
+        EXPECT_TRUE(exists(home.abs(path))) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(cleanCategory());
+    for (const QString& path : ticked)
+        EXPECT_FALSE(exists(home.abs(path))) << path.toStdString();
+    // Only the unticked Maven repository is left to report.
+    expectScan(QStringList{"(off) Maven: .m2/repository"});
     for (const QString& path : kept)
         EXPECT_TRUE(exists(home.abs(path))) << path.toStdString();
 }
 
+TEST_F(CliLinuxDeveloperTest, ARebuiltTargetIsOfferedAndRemovedAgain) {
+    // The second round finds the sources without target, as a developer does after a clean.
+    for (const char* build : {"first build", "rebuild"}) {
+        SCOPED_TRACE(build);
+        const QStringList sources = cargoProject(home, QStringLiteral("src/app"), true, 50);
+        ASSERT_NO_FATAL_FAILURE(expectScan(QStringList{"src/app: target"}));
+        ASSERT_NO_FATAL_FAILURE(cleanCategory());
+        EXPECT_FALSE(exists(home.abs(QStringLiteral("src/app/target"))));
+        for (const QString& path : sources)
+            EXPECT_TRUE(exists(home.abs(path))) << path.toStdString();
+    }
+}
+
 }  // namespace
